An M4 reply whose checksum has already been spoiled gets a valid checksum back when its reply code is spoiled afterwards, so one of the two faults disappears. Both must survive in whichever order they act, because a scenario may ask for both on one reply.

BreakReplyCode clears pm4::kReplyFlag in frame[2] and then overwrites the last byte with pm4::Checksum over all the bytes before it. That is right for an undamaged frame. However, the recomputation ignores what the last byte held, so a checksum that was deliberately wrong comes out correct. The hook's contract is to make the reply code wrong while keeping the checksum right, and the present code goes further by repairing a wrong one.

The faults "bad_checksum" and "wrong_code" are separate keys with separate selectors, so both can fall on the same reply. Whether the damage is lost today depends on the order in which FaultSet::Shape calls the hooks, which I still have to check. I prefer not to rely on that order. The M4 checksum is a plain 8-bit sum, so when one summed byte changes, the checksum can move by the same difference. This keeps a right checksum right and keeps the error of a wrong one unchanged, with no need to know whether another fault has already acted. A small helper, SetKeepingSumError, expresses that rule, and BreakReplyCode only has to choose the new letter.

Take a reply that starts 00 01 D2 07 00, followed by eight zero data bytes. Its correct checksum is DA. With DA in place, both the present lines and the new ones give code 52 and checksum 5A, so a reply with only the code fault is the same as before. If the last byte has been spoiled to DB, the present lines still produce 5A, which is valid for the changed frame. The new lines produce 5B, which is still wrong by one.

The arithmetic must wrap at 8 bits, hence the cast back to std::uint8_t. If the flag is already clear, the difference is zero and the frame stays as it is. A test should pin down that a wrong code alone still leaves a matching checksum, and that both faults on one reply give the request's letter together with a checksum that does not match.

@@ -9,6 +9,14 @@
 namespace metersim {
 
 namespace {
+
+// Sets one of the summed bytes and moves the checksum, the last byte, by the same difference. A
+// right checksum stays right, and one that is already wrong stays wrong by the same amount.
+void SetKeepingSumError(Bytes& frame, std::size_t at, std::uint8_t value)
+{
+    frame.back() = static_cast<std::uint8_t>(frame.back() + value - frame[at]);
+    frame[at] = value;
+}
 
 std::string Who(std::uint8_t address)
 {
@@ -98,10 +106,11 @@
 
 void ProtocolM4::BreakReplyCode(Bytes& frame) const
 {
-    // Clearing the flag alone would also spoil the checksum; recomputing it over all bytes but the
-    // last keeps the reply code the only fault in the frame.
-    frame[2] &= static_cast<std::uint8_t>(~pm4::kReplyFlag); // the request's letter
-    frame.back() = pm4::Checksum(frame.data(), frame.size() - 1);
+    // Clearing the flag alone would also spoil the checksum, so the checksum moves with it.
+    // Recomputing it instead would repair a checksum that BreakChecksum has already spoiled; this
+    // way the two faults can act on one reply in either order.
+    const auto letter = static_cast<std::uint8_t>(frame[2] & ~pm4::kReplyFlag); // the request's letter
+    SetKeepingSumError(frame, 2, letter);
 }
 
 } // namespace metersim
